Some save store tests plant a file or a database before opening the store, and a failure while planting goes unnoticed. The empty file test, for instance, still passes when the empty file was never written. In other cases the test fails later and seems to blame the store. Comparing file bytes has the same weakness, because a file that cannot be opened reads as empty text. A planting step that fails, or a file that cannot be opened for comparison, should fail the test there and name the file. The planted contents and existing checks stay as they are.

These tests judge the store by what it does with a file that the test has put there first. That only means something if the file really is there with the intended contents. At present none of the planting code looks at its results. `WriteFile` streams into a temporary `std::ofstream` and drops it, `MakeForeignDatabase` ignores what `sqlite3_open`, `sqlite3_exec` and `sqlite3_db_config` return, and `MakeRealStore` ignores the result of `PlayerPrefs::Open`.

The clearest harm is in `AnEmptyFileIsAnEmptyStoreNotDamage`. Suppose `WriteFile(File(), "")` cannot create the file. The directory then holds no save file, `PlayerPrefs::Open` creates a new store as it does on a first run, no corrupt copy appears, and the check on `CorruptCopies()` succeeds. The test passes although a file of zero length was never given to the store. That is a false pass, which is worse than a confusing failure.

With the new `WriteFile`, the same input behaves differently. The stream fails to open, `out.good()` is false after `close()`, and the assertion reports "could not write" followed by the path. The call in that test sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it opens the store. When the write succeeds, the file still has zero length, because inserting an empty string leaves the stream in a good state.

The explicit `close()` matters. An `std::ofstream` buffers its output, so a short write to a full disk may look fine after `<<` and fail only when the buffer is flushed. Checking the stream right after the insertion would miss that. Closing first and asking for `good()` afterwards covers opening, writing and flushing with one check, because `close()` sets the fail bit when it does not succeed.

The databases have a subtler version of the problem. Take SQL that creates `prefs(key TEXT, value)` and then inserts a row with only one value. `sqlite3_exec` runs the first statement, fails on the second and returns `SQLITE_ERROR`, which is 1. Today that result is thrown away, and what remains is a table with no rows. The store would probably still refuse the file for its missing unique key, so any check that a row does not reappear in the new store would hold for the wrong reason.

Under the new lines, `rc` carries that 1 to the end of `MakeForeignDatabase`, and `ASSERT_EQ(rc, SQLITE_OK)` prints it with the file and SQLite's own message. Each step runs only if the one before it succeeded, so the message belongs to the first thing that went wrong. I copy the message into a `std::string` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. The assertion comes after the close, so a failed setup does not leak the handle.

One thing `rc` cannot show is whether the journal mode really changed. `PRAGMA journal_mode=WAL` reports the resulting mode as a row and can return `SQLITE_OK` even when the mode stays as it was. I do not add a second query for that, because the caller records the bytes of both files right afterwards and probably also needs the log file to exist. That is the better check anyway, since it looks at the file the case depends on.

Two entries in `DAMAGES` open a database by hand, with the same open, exec and close calls as `MakeForeignDatabase` in its plain mode. I could add checks to each copy, but that would mean three places to keep in step. Instead I place `MakeForeignDatabase` ahead of the table and let both entries call it with `wal` set to false. The SQL strings stay exactly as they are, so the planted databases hold the same tables and rows.

The same thinking applies to the two entries that write raw bytes. `WriteFile` is a protected static member of the fixture, which the maker lambdas cannot reach. Making it a function in the same anonymous namespace lets both groups share the checked version, and existing calls inside the tests still compile, since unqualified lookup finds the namespace function. The random bytes case builds its 8192 bytes in a string first. The formula is the same, so it still begins with 13 and 252.

The overwritten header case needs more care, because it goes through two steps. If `PlayerPrefs::Open` returns false, the store lives in memory, and `MakeRealStore` would write all 200 values without producing a file. The `std::fstream` opened with both `in` and `out` does not create a missing file, so the write of 16 bytes would then fail silently too. Now `MakeRealStore` asserts the result of `Open`, and the lambda stops there. The header write gets its own check after `io.close()`, for the case where the database exists but cannot be changed.

A fatal gtest assertion only returns from the function it stands in, so `ASSERT_TRUE` inside a helper does not end the test by itself. That is why the two loops call the makers through `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFailure()` after the call. `HasFailure()` would also be true when an ordinary `EXPECT` had failed in an earlier case, and the loop would then skip cases that still deserve to run. The macro looks only at fatal failures raised by the statement it wraps.

`ReadFile` has the matching fault on the reading side. A file that cannot be opened gives an empty string, and its comment leaves the question of existence to the caller. If both the planted file and the moved copy could not be opened, the two reads would return equal empty strings, and a comparison would succeed without having seen a single byte. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. It has to be `EXPECT` rather than `ASSERT`, because the function returns a string.

This makes `ReadFile` stricter, so I have to be sure that no test reads a missing file on purpose. The existing calls read the planted file, a copy that was already counted, a companion file the test requires, or a file guarded by `fs::exists`. An empty file that opens still reads as an empty string without a failure. The comment changes with the code, since its advice to ask about existence separately no longer holds.

I do not add a test for the helpers themselves. Forcing a write to fail would need an unwritable path and `EXPECT_FATAL_FAILURE`, and that would be testing gtest more than the store. What has to hold is that the current cases still run with identical planted contents and that each failure names the file it concerns. A quick manual check is to break one SQL string and confirm that its case stops with SQLite's message before the store is opened.

@@ -33,6 +33,16 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Plants a file with exactly these bytes. A file that could not be written is a fatal failure here,
+// so that the store is not judged by a file that is missing or cut short.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p;
+}
 
 // A fresh save directory per test, removed afterwards; the store is closed on both ends so no
 // connection leaks from one test (or from a parent process) into the next.
@@ -66,13 +76,11 @@
         }
         return out;
     }
-    static void WriteFile(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
     static std::string ReadFile(const fs::path& p) {
-        // A file that cannot be opened reads as an empty string, so a test that cares whether a
-        // file exists has to ask for that separately.
+        // A file that cannot be opened fails the test. The empty string it reads as is not enough
+        // to show the problem, because two such files would compare equal.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The SQLite storage class of an entry, read behind the store's back.
@@ -239,11 +247,32 @@
     void (*make)(const fs::path& file);
 };
 
+// Writes a database with `sql` behind the store's back; in WAL mode its last writes stay in the
+// -wal file, not merged, as a crash of the other program would leave them. A step that SQLite
+// refuses is a fatal failure, reported once the connection is closed.
+void MakeForeignDatabase(const fs::path& file, const char* sql, bool wal) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK && wal) {
+        // Switched before the SQL runs, so the tables and rows it creates go to the log and not to
+        // the main file.
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Closing the last connection normally merges the log into the database and deletes it.
+        // This setting turns that off, so the -wal file is still there afterwards.
+        if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied first, because the message belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "could not build " << file << ": " << error;
+}
+
 // Builds a genuine database through the store itself, with 200 values of 100 characters, or 20000
 // bytes of text, so it spans several pages. The Close at the end releases the file before a caller
 // damages it.
 void MakeRealStore(const fs::path& file) {
-    PlayerPrefs::Open(file.parent_path());
+    ASSERT_TRUE(PlayerPrefs::Open(file.parent_path())) << "no file store for " << file;
     for (int i = 0; i < 200; ++i) PlayerPrefs::SetString("Key" + std::to_string(i), std::string(100, 'x'));
     PlayerPrefs::Close();
 }
@@ -251,43 +280,39 @@
 const Damage DAMAGES[] = {
     {"text instead of a database",
      [](const fs::path& f) {
-         std::ofstream(f, std::ios::binary) << "{\"Coins\": 500}\nnot sqlite at all\n";
+         WriteFile(f, "{\"Coins\": 500}\nnot sqlite at all\n");
      }},
     {"random bytes",
      [](const fs::path& f) {
-         std::ofstream out(f, std::ios::binary);
+         std::string bytes;
          // Computed, not drawn at random, so each run plants the same 8192 bytes: 13 for i = 0,
          // then 7932 & 0xff = 252 for i = 1.
-         for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xff));
+         for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xff));
+         WriteFile(f, bytes);
      }},
     {"database header overwritten",
      [](const fs::path& f) {
-         MakeRealStore(f);
+         ASSERT_NO_FATAL_FAILURE(MakeRealStore(f));
          // Opening for both reading and writing keeps the existing contents. Only the first 16
          // bytes change, which is where SQLite keeps its format signature, while the pages behind
          // them stay intact.
          std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
          io.write("GARBAGE GARBAGE!", 16);
+         io.close();
+         ASSERT_TRUE(io.good()) << "could not overwrite the header of " << f;
      }},
     {"a prefs table of another shape",
      [](const fs::path& f) {
          // A valid database whose table has the right name but neither a key nor a value column,
          // so finding a table called prefs is not enough to accept a file.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs(name, data, extra); INSERT INTO prefs VALUES(1, 2, 3);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeForeignDatabase(
+             f, "CREATE TABLE prefs(name, data, extra); INSERT INTO prefs VALUES(1, 2, 3);", false);
      }},
     {"a database of another program",
      [](const fs::path& f) {
          // Also a valid database, but with no prefs table at all. It must be refused, not adopted
          // by adding the missing table to someone else's data.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE users(id, name); INSERT INTO users VALUES(1, 'ann');", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         MakeForeignDatabase(f, "CREATE TABLE users(id, name); INSERT INTO users VALUES(1, 'ann');", false);
      }},
 };
 
@@ -301,7 +326,7 @@
         // raise the count above 1.
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        damage.make(File());
+        ASSERT_NO_FATAL_FAILURE(damage.make(File()));
         // Recorded before Open, which renames the file; the copy is compared with these bytes
         // later.
         const std::string badBytes = ReadFile(File());
@@ -330,23 +355,6 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
         PlayerPrefs::Close();
     }
-}
-
-// Writes a database with `sql` behind the store's back; in WAL mode its last writes stay in the
-// -wal file, not merged, as a crash of the other program would leave them.
-void MakeForeignDatabase(const fs::path& file, const char* sql, bool wal) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    if (wal) {
-        // Switched before the SQL runs, so the tables and rows it creates go to the log and not to
-        // the main file.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        // Closing the last connection normally merges the log into the database and deletes it.
-        // This setting turns that off, so the -wal file is still there afterwards.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 TEST_F(PlayerPrefsTest, ARefusedStoreIsMovedAsideByteForByteWithItsJournal) {
@@ -369,7 +377,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        MakeForeignDatabase(File(), c.sql, c.wal);
+        ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(File(), c.sql, c.wal));
         // Both files are recorded before Open. Merely opening a WAL database and closing it again
         // can merge and remove its log, so the store's inspection has to avoid that to leave these
         // bytes as they were.
@@ -480,7 +488,9 @@
 // SQLite takes a file of zero length for a new, empty database, so it is used in place, with no
 // copy and no warning.
 TEST_F(PlayerPrefsTest, AnEmptyFileIsAnEmptyStoreNotDamage) {
-    WriteFile(File(), "");
+    // Without the planted file Open would simply create a store, and the checks below would pass
+    // without having met an empty file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File(), ""));
     engine::LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(_dir));
     EXPECT_TRUE(CorruptCopies().empty());
